The file tests cancel the save and open dialogs only while the game has no file yet. Cover a game that already has one: cancelling Save As or Open must keep its name, caption, board and saved contents, and the next Save must still write to that file without asking.

The scripted dialogs count an empty Answer as a cancel: Execute records the preset name in Presets and returns false. The fixture opens files through a helper that sets OpenDialog.Answer and presses F3, but it has no counterpart for Save As, so each test that saves that way sets SaveDialog.Answer and gives the command itself. What is missing is a cancel on a game that already has a file. That is where a mistake costs the user most, because a name lost or replaced there sends the next Save to the wrong place.

I add a SaveFileAs helper next to OpenFile, with the same shape. An empty path cancels the dialog, so one call covers both the real save and the cancelled one. Setting Answer on each call also matters because it persists between runs: after a first save to partida.rtf, a bare F5 would save to partida.rtf again instead of cancelling. I prefer a separate test to a longer version of the existing cancel test, which probably depends on the game having no name and the folder staying empty.

The new test saves the initial position to partida.rtf, plays e2 to e4, then cancels Save As and Open. The move is what makes the contents check useful: the file must still hold kInitialPosition while the board shows kAfterE4, so a cancelled Save As that wrote anyway would be caught. I read the caption after the move, so the comparison covers the two cancelled commands and nothing else.

The final F4 shows that the name is still in use, not merely still displayed. SaveDialog.Presets holds two entries by then, one from the real Save As and one from the cancelled one, and it must still hold two after F4, with the file now containing kAfterE4. If a cancel cleared the name, F4 would probably bring up the dialog a third time, and because Answer is still empty the file would keep kInitialPosition. Both closing checks would then fail. The program itself should need no change.

@@ -49,6 +49,12 @@
     QTest::keyClick(Window.get(), Qt::Key_F3);
   }
 
+  /// Saves the game through Save As, the dialog answering with path; an empty path cancels it.
+  void SaveFileAs(const QString& path) {
+    SaveDialog.Answer = path;
+    QTest::keyClick(Window.get(), Qt::Key_F5);
+  }
+
   // Constructed before the constructor body of a derived fixture runs, so PrintedWindow can
   // already build a path in it. The folder and its files are removed with the fixture.
   QTemporaryDir Dir;
@@ -146,6 +152,24 @@
   EXPECT_EQ(Status(), status);
   EXPECT_EQ(Window->Edit1->text(), clock);
   EXPECT_TRUE(Errors.Shown.isEmpty());
+}
+
+TEST_F(FilesWindowTest, CancelledDialogsKeepTheFileOfANamedGame) {
+  TwoPlayers();
+  SaveFileAs(Path("partida.rtf"));
+  // The move makes the board differ from the file, so a write by a cancelled command would show.
+  Drag(Square::E2, Square::E4);
+  const QString title = Window->windowTitle();
+  SaveFileAs(QString());
+  OpenFile(QString());
+  EXPECT_EQ(Window->FileName(), Path("partida.rtf"));
+  EXPECT_EQ(Window->windowTitle(), title);
+  EXPECT_EQ(Board->Position(), kAfterE4);
+  EXPECT_EQ(Contents(Path("partida.rtf")), QByteArray(kInitialPosition));
+
+  QTest::keyClick(Window.get(), Qt::Key_F4);
+  EXPECT_EQ(SaveDialog.Presets.size(), 2) << "only the two Save As commands asked";
+  EXPECT_EQ(Contents(Path("partida.rtf")), QByteArray(kAfterE4));
 }
 
 TEST_F(FilesWindowTest, AFileThatCannotBeWrittenShowsTheErrorAndKeepsTheOldCaption) {
